When an FTP upload test fails on the result of `upload()` or on an expected log line, the output says little more than true or false. Finding the cause means running it again with extra printing. A failing check of either kind should show what was logged, and for an upload also which commands the server noted.

The two table tests for invalid local files and impossible folders should name the failing case readably, since their labels run values together or fit two cases. In the folder test, a case must not pass on a line logged by an earlier case.

The fixture's `upload()` returns the plain bool of `UploadArticleFiles`, and the recorder's `contains` is declared as a plain bool as well. When googletest reports a failed `EXPECT_TRUE` or `EXPECT_FALSE` on such a value, it can print only the expression and the value. For an upload that should have succeeded, that means the text `upload()` and the word false.

The explanation already exists at that moment. The fixture holds a log sink with every recorded line, and `commands()` can read the server's command log. A refused login, a rejected folder and a transfer that was cut off all probably leave different traces there, but none of those traces reach the person reading the failure. The need is therefore for better text in the failure output, without any change to what the tests demand of the program.

Googletest has a type for this purpose. `::testing::AssertionResult` carries a bool together with a message, and the boolean assertions print that message after the actual value. If `upload()` returns that type, `EXPECT_TRUE(upload())`, `EXPECT_FALSE(upload())` and `ASSERT_TRUE(upload())` keep their wording and gain the explanation. The message is attached for both outcomes, because an upload that succeeds against expectation needs explaining just as much as one that fails.

I considered printing the whole log once in `TearDown()` when the test has failed. That is less code, but the recorded lines are also emptied between the cases of a table test, so by then only the last case would remain. It would also put the explanation far from the check that failed. Streaming a report by hand after every assertion is the other obvious way, but it repeats the same expression everywhere and is easily forgotten in the next test.

For the log lines I derive `ExplainingLogSink` from `RecordingLogSink` and give it a `contains` that returns an `AssertionResult`. This hides the base function, which is not virtual, so I state it in a comment. The benefit is that a check written as `log.contains(...)` needs no new wording. The base class still decides whether the text was found, so the new function adds only the explanation: the text that was looked for and the lines that were recorded. Printing the wanted text matters in a loop, where the expression googletest shows is only `QString::fromUtf8(c.line)`.

The result type converts implicitly to bool, so a plain `if (log.contains(...))` keeps working. Such a condition now builds a message that nobody reads. If it sits in a hook that is called between polls, that work repeats, but these tests probably record only a handful of lines per upload, so I accept the cost.

The message of `upload()` should cover one call only. The log and the command log probably grow over several uploads within one test, and showing lines from an earlier, successful call would mislead. I therefore note the number of lines and commands before the call and print only what came after. If one of the lists is shorter afterwards, `mid` with a start past the end gives an empty list, and the message says `(none)`.

Some log texts contain a carriage return and a line feed. Printed raw, one recorded line would spread over two rows, and it would be unclear where the next one starts. `rowsOf` writes that pair as the visible characters `\r\n`, which is also how such a text is written in a test's source. Each text then stays on one indented row and can be compared directly with the expectation, unless it holds a bare line feed.

In the test for invalid local files, the first check streams `c.name << c.forcepost`. For the name `gone.jpg` with `forcepost` true, googletest's message prints `gone.jpgtrue`, because it writes a bool as a word and nothing separates the two values. The following checks stream only `gone.jpg`, which does not tell the forced case from the unforced one. With a `SCOPED_TRACE` at the start of the checks, the same input reads `gone.jpg, missing, publishing forced`, and that trace accompanies a failure of any check in the case.

Two checks in that test compare a result with a table value through `EXPECT_EQ`. Passing an `AssertionResult` directly would compile through the conversion, but `EXPECT_EQ` would not print the attached message. I keep the result in a local variable, compare `bool(uploaded)` and `bool(forced)` with the table, and stream `message()` on failure. The conditions being compared are the same as before.

The folder test has the same labelling weakness. With a base folder `/site` and a sub folder `2024:01`, the present label prints `/site2024:01`, which reads like a single path. The trace prints `base folder "/site", sub folder "2024:01"` instead, and an empty sub folder appears as an empty pair of quotes.

That loop also has a gap that the clearer output would make more confusing. It does not empty the recorded lines between cases, although the first two cases are both refused for the base folder and expect the same text. The line from the first case therefore satisfies the check of the second, even if the second upload logs nothing. Emptying `log.lines` at the start of each case makes each one produce its own message, and it keeps the printed lines limited to the case that failed. Since the comment above the loop already says that both cases are refused for the same reason, the stricter check should hold with the program as it stands.

I leave the table-driven form alone instead of turning these loops into parameterised tests. Parameters would give each case its own name, but each would also get its own fixture and server start, and the test names would change. A trace gives the same clarity at far less cost.

No new test case is needed for the reporting itself, since it only shows in failures. The way to check it is to alter one expected text and one expected result locally and read the output: the upload's own lines and commands should appear, followed by the case description in the two table tests. What the suite pins down in addition is that each folder case logs its own refusal. The new text helper returns a `std::string`, so I include `<string>` explicitly.

@@ -5,6 +5,8 @@
  * job, the plan, the run state and the kept FTP client carry over from one upload() to the next
  * within a test, so tests that upload repeatedly clear or delete what the next call must not see.
  * Two status sinks near the end act from inside a running upload to stop it while data moves.
+ * A failed check of upload() prints the log lines and server commands of that one call, and a failed
+ * check of log.contains() the lines recorded so far, so a failure can be read without a second run.
  */
 #include "engine/net/curltransfer.h"
 #include "engine/net/netglobals.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,45 @@
         bytes[i] = char(seed + (i * 7) % 61);
     return bytes;
 }
+
+// Texts for a failure message, each on an indented row of its own. A line break inside a text is shown the
+// way the tests write it, as \r\n, so that a row can be compared with the expected text.
+std::string rowsOf(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    QString rows;
+    for (const QString &text : texts) {
+        QString row = text;
+        row.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        rows += QStringLiteral("  ") + row + QStringLiteral("\n");
+    }
+    return rows.toStdString();
+}
+
+// The recorded log with a search that explains itself: a failed check prints the text it looked for and
+// the lines there were.
+class ExplainingLogSink : public RecordingLogSink
+{
+public:
+    // Hides the base class's function, which gives a bare bool. The result converts to bool, so it
+    // serves in a plain condition too.
+    ::testing::AssertionResult contains(const QString &needle) const
+    {
+        return ::testing::AssertionResult(RecordingLogSink::contains(needle))
+               << "\nlooked for:\n"
+               << rowsOf({needle}) << "recorded lines:\n"
+               << rowsFrom(0);
+    }
+    // The recorded lines from index first on, as rows of a failure message.
+    std::string rowsFrom(qsizetype first) const
+    {
+        QStringList texts;
+        for (const Line &line : lines.mid(first))
+            texts << line.text;
+        return rowsOf(texts);
+    }
+};
 
 // One article's upload against pyftpdlib on loopback: the article's files in a local folder, the server's
 // root in another, and the server's command log to see which commands the upload used.
@@ -102,13 +144,25 @@
         // empty parts makes an empty log an empty list instead of a list with one empty string.
         return QString::fromUtf8(readTestFile(logFile)).split('\n', Qt::SkipEmptyParts);
     }
-    bool upload() { return UploadArticleFiles(job, plan, document); }
+    // The result of UploadArticleFiles() together with what this one call logged and what the server
+    // noted meanwhile. Earlier uploads of the same test are left out of the message. It is attached
+    // to a success as well, for the checks that expect the upload to fail.
+    ::testing::AssertionResult upload()
+    {
+        const qsizetype linesBefore = log.lines.size();
+        const qsizetype commandsBefore = commands().size();
+        const bool done = UploadArticleFiles(job, plan, document);
+        return ::testing::AssertionResult(done)
+               << "\nlogged by this upload:\n"
+               << log.rowsFrom(linesBefore) << "server commands of this upload:\n"
+               << rowsOf(commands().mid(commandsBefore));
+    }
 
     // Members are destroyed in reverse order, so the two guards, declared first, go last, after
     // the log sink, the folders and the server.
     RunStateGuard runStateGuard;
     ServicesGuard servicesGuard;
-    RecordingLogSink log;
+    ExplainingLogSink log;
     QTemporaryDir local;
     QTemporaryDir remote;
     QTemporaryDir logs;
@@ -292,12 +346,20 @@
         // while it stays listed in the job.
         if (!c.exists)
             QFile::remove(local.filePath(c.name));
-        EXPECT_EQ(upload(), c.result) << c.name << c.forcepost;
-        EXPECT_TRUE(log.contains(QStringLiteral("提示：检测到文件无效"))) << c.name;
-        EXPECT_EQ(log.contains(QStringLiteral("提示：已启用强制发布，继续执行")), c.forcepost) << c.name;
+        // Each name is in the table twice, so the name alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (c.exists ? ", empty" : ", missing")
+                     << (c.forcepost ? ", publishing forced" : ", publishing not forced"));
+        // EXPECT_EQ does not print the message of a result by itself, so it is streamed here.
+        const ::testing::AssertionResult uploaded = upload();
+        EXPECT_EQ(bool(uploaded), c.result) << uploaded.message();
+        EXPECT_TRUE(log.contains(QStringLiteral("提示：检测到文件无效")));
+        const ::testing::AssertionResult forced =
+            log.contains(QStringLiteral("提示：已启用强制发布，继续执行"));
+        EXPECT_EQ(bool(forced), c.forcepost) << forced.message();
         // Forcing changes the result of the upload, not what is sent: the invalid file does not
         // reach the server either way.
-        EXPECT_FALSE(QFileInfo::exists(remote.filePath(QStringLiteral("site/") + c.name))) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(remote.filePath(QStringLiteral("site/") + c.name)));
     }
     // Nothing to upload is no failure.
     job.downfiles.clear();
@@ -323,10 +385,15 @@
     // The first two cases are refused for the base folder, the last two for the sub folder, whose
     // text is quoted in the message.
     for (const Case &c : cases) {
+        SCOPED_TRACE("base folder \"" + c.pathfile.toStdString() + "\", sub folder \"" +
+                     c.subFolder.toStdString() + "\"");
+        // The first two cases expect the same line, so each case starts with an empty log and has
+        // to produce its own.
+        log.lines.clear();
         job.datapost.pathfile = c.pathfile;
         job.datapost.filesubpath = c.subFolder;
-        EXPECT_FALSE(upload()) << c.pathfile.toStdString() << c.subFolder.toStdString();
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << c.line;
+        EXPECT_FALSE(upload());
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.line)));
     }
     EXPECT_TRUE(commands().isEmpty()); // no connection was made
 
